The picture tool accepts a station type name that is not in its table, but it always paints such a type at 100 by 80 in one grey. Trying out a new station at its real size or colour therefore means changing the table first.

Let the command line give a new type a size, a colour or both after its name, as in `sauna:120x90:c08050`. A plain name keeps today's result. Sizes run from 24x24 to 1024x768. Malformed values, and values given to a type already in the table, are refused with a message and exit code 2 before anything is written.

When type names are given, `main` compares each argument with the names in `kTypes` using `std::strcmp`. If none matches, it builds a `StationType` called `other` from the argument, with the literal size 100 by 80 and the colour {180, 180, 190}. So the tool already supports types that are not in the table, but the caller can choose nothing about them except the name.

That is awkward because size and colour are exactly what distinguishes one type from another in this program: a `StationType` is a name, a width, a height and a colour. Someone sketching a new station gets a grey block of the wrong shape, and the only remedy is to add a row to the table and rebuild.

The values have to belong to one name, because a single run can ask for several types. Separate options such as a size flag would need a rule about which of the following names they apply to. Attaching the values to the name with colons avoids that question, and `sauna:120x90 kiosk:60x60:4060a0` describes two independent types.

Take `sauna:120x90:c08050` as an example. Under the present lines nothing in the table matches, so the whole argument becomes the type's name, and the pictures go to a folder with that odd name at 100 by 80 in grey. Under the new lines the name is `sauna`, the width is 120, the height is 90 and the colour is {192, 128, 80}.

Plain arguments must behave as before. `sauna` contains no colon, so `ParseOrder` returns before it looks for any values, and the defaults in `Order` supply the same 100, 80 and {180, 180, 190}. I move those numbers into `kOwnWidth`, `kOwnHeight` and `kOwnColour` so that they stand beside the other size limits. A plain name from the table still resolves to its table row.

Either value may be left out, so the parser needs to tell a size from a colour. The letter x is not a hexadecimal digit, which means that a part containing one can only be meant as a size. This also allows the two parts in either order at no extra cost. `sauna:c08050` keeps the default size and changes only the colour. A second size or a second colour is refused, because silently letting the last one win would hide a typing mistake.

The size needs limits. The painting code probably assumes a picture with some room in it, since it draws rims and stripes at fixed pixel distances from the edges, and a side of a few pixels could make it index outside the picture. I take 24 as the lower limit, the smallest side in the table, so the command line asks for no side shorter than the table already has. The upper limits are 1024 and 768, the size of the floor that the header comment mentions. A station larger than the floor makes no sense.

`ParseSide` accepts one to four decimal digits and answers -1 for anything else. With at most four digits the accumulated value cannot overflow an `int`, and -1 falls below `kMinSide`, so the single range check in `ParseSize` also rejects malformed numbers. For `120x90x3` the text after the first x is `90x3`, which is not a number, so the size is refused. `ParseSize` assigns its two outputs only after the check has passed.

For the colour I require exactly six characters that all satisfy `std::isxdigit`, and only then call `std::stoi` with base 16. With the text checked first, the conversion cannot throw, and the largest value, `ffffff`, fits in an `int`. The lambda takes an `unsigned char`, because passing a negative `char` to `std::isxdigit` is undefined. Upper and lower case digits both work.

I refuse values for a type that is in the table, such as `shower:120x90`. Some table types probably have parts painted at fixed positions for their own size, and a different size could push those parts out of the picture. The table also stays the one place where a known type's size is decided. Silently ignoring the values would be worse than a message, because the caller would believe that they had taken effect.

There is a question of when to complain. Today `WriteShared` runs before any argument is looked at. If I parsed inside the final loop, a mistake in the third name would be found only after the shared files and two types had been written. I therefore read all the arguments into a vector first. Each bad one gets its own line on stderr, and the program then returns 2, the code already used for wrong usage. Code 1 keeps its present meaning at the end of `main`, where `ok` is false.

`StationType` holds its name as a `const char*`, which is fine for string literals and for `argv`, but a name cut out of an argument needs an owner. `Order` keeps it as a `std::string`, and `Type()` builds the `StationType` only when it is needed. In the last loop the order lives in the vector for the whole call to `WriteType`, so the pointer stays valid. Changing the struct's field to `std::string` would reach into code that probably relies on a C string, for no gain here.

One compatible behaviour does change: an argument with a colon used to be taken whole as a folder name, and now the colon separates values. An argument such as `sauna:` with nothing after the colon is refused as well, and so is `:120x90`, which has no name. I consider that acceptable, since a colon is an unlikely part of a station's name. The usage line and the header comment have to describe the notation. The `<cstring>` include goes, because its `std::strcmp` is replaced by a `std::string` comparison, and `<cctype>` comes in for `std::isxdigit`.

A test should run the tool on an empty folder with `sauna:120x90:c08050` and check that the picture `1` under `sauna` measures 120 by 90. It should also check that plain `sauna` still gives 100 by 80, that 24x24 and 1024x768 are accepted, and that 23x24 and 1025x768 are not. For `shower:120x90`, and for a good name followed by a bad one, it should expect exit code 2 and a folder that is still empty.

@@ -3,9 +3,15 @@
 // green-points particles. Everything is computed, so the output is the same
 // on every run.
 //
-//   stationart <assets folder> [type name ...]
+//   stationart <assets folder> [type name[:<width>x<height>][:<rrggbb>] ...]
 //
-// Without type names it writes every station type. For each type, under
+// Without type names it writes every station type. A name that is not in the
+// table below makes a type of its own: it gets a middle size and a neutral
+// colour, unless its size on the floor, its colour or both follow the name,
+// as in "sauna:120x90:c08050". The names are all read before anything is
+// written, so a mistyped one leaves the folder as it was.
+//
+// For each type, under
 // common/stations/<type>/: the pictures "0" (not owned yet), "1" (basic),
 // "2" and "3" (upgrades), "2_0", "3_0" (tech) and "2_1", "3_1" (eco), and
 // "shadow", at the station's size on the 1024 x 768 floor; the animations
@@ -21,9 +27,9 @@
 // and the sparkle the station particles use.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -59,6 +65,15 @@
     {"incense", 40, 70, {200, 120, 160}},          {"radio", 60, 50, {120, 120, 140}},
     {"restroom", 100, 140, {170, 190, 170}},       {"angelcaller", 50, 80, {240, 230, 170}},
 };
+
+// What a type that is not in the table gets where the command line does not
+// say otherwise: a middle size and a neutral colour.
+constexpr int kOwnWidth = 100, kOwnHeight = 80;
+constexpr Rgb kOwnColour{180, 180, 190};
+
+// The sizes the command line may give such a type: no side shorter than the
+// smallest one in the table, and nothing larger than the floor.
+constexpr int kMinSide = 24, kMaxWidth = 1024, kMaxHeight = 768;
 
 // A picture in the engine's byte order: blue, green, red, alpha.
 struct Picture {
@@ -849,26 +864,111 @@
     return ok;
 }
 
+// ---- the types asked for on the command line
+
+// A station type asked for by name. The name is kept here, since a
+// StationType only points at its own.
+struct Order {
+    std::string name;
+    const StationType* known = nullptr;  // its row of the table, if it has one
+    int width = kOwnWidth, height = kOwnHeight;
+    Rgb colour = kOwnColour;
+
+    // Valid as long as this order is.
+    StationType Type() const { return known ? *known : StationType{name.c_str(), width, height, colour}; }
+};
+
+// A whole number of one to four digits; -1 for anything else.
+int ParseSide(const std::string& text) {
+    if (text.empty() || text.size() > 4) return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads "<width>x<height>"; false when it is malformed or out of range.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    const int w = ParseSide(text.substr(0, x)), h = ParseSide(text.substr(x + 1));
+    if (w < kMinSide || w > kMaxWidth || h < kMinSide || h > kMaxHeight) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Reads "<rrggbb>", six hex digits in either case.
+bool ParseColour(const std::string& text, Rgb& colour) {
+    const bool hex = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (text.size() != 6 || !hex) return false;
+    const int value = std::stoi(text, nullptr, 16);
+    colour = {(value >> 16) & 255, (value >> 8) & 255, value & 255};
+    return true;
+}
+
+// Reads one argument: a type name, for a type of its own with a size, a
+// colour or both after it. Says what is wrong and answers false otherwise.
+bool ParseOrder(const std::string& arg, Order& order) {
+    auto refuse = [&](const std::string& why) {
+        std::fprintf(stderr, "stationart: %s: %s\n", arg.c_str(), why.c_str());
+        return false;
+    };
+    size_t colon = arg.find(':');
+    order.name = arg.substr(0, colon);
+    for (const StationType& t : kTypes)
+        if (order.name == t.name) order.known = &t;
+    if (colon == std::string::npos) return true;
+    if (order.name.empty()) return refuse("no type name before the colon");
+    if (order.known) return refuse("this type has its size and colour already");
+
+    bool sized = false, coloured = false;
+    while (colon != std::string::npos) {
+        const size_t start = colon + 1;
+        colon = arg.find(':', start);
+        const std::string part = arg.substr(start, colon == std::string::npos ? colon : colon - start);
+        // No hex digit is an 'x', so an 'x' tells a size from a colour.
+        if (part.find('x') != std::string::npos) {
+            if (sized) return refuse("more than one size");
+            if (!ParseSize(part, order.width, order.height))
+                return refuse("a size is <width>x<height>, from " + std::to_string(kMinSide) + "x" +
+                              std::to_string(kMinSide) + " to " + std::to_string(kMaxWidth) + "x" +
+                              std::to_string(kMaxHeight));
+            sized = true;
+        } else {
+            if (coloured) return refuse("more than one colour");
+            if (!ParseColour(part, order.colour))
+                return refuse("expected a size like 120x90 or a colour like c08050 after the colon");
+            coloured = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <assets folder> [type name ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <assets folder> [type name[:<width>x<height>][:<rrggbb>] ...]\n", argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
+    // Read all the names before writing anything, and report each bad one.
+    std::vector<Order> orders;
+    bool understood = true;
+    for (int i = 2; i < argc; ++i) {
+        Order order;
+        understood = ParseOrder(argv[i], order) && understood;
+        orders.push_back(order);
+    }
+    if (!understood) return 2;
     bool ok = WriteShared(root);
     if (argc == 2) {
         for (const StationType& t : kTypes) ok = WriteType(root, t) && ok;
         return ok ? 0 : 1;
     }
-    for (int i = 2; i < argc; ++i) {
-        const StationType* found = nullptr;
-        for (const StationType& t : kTypes)
-            if (std::strcmp(t.name, argv[i]) == 0) found = &t;
-        // A type of its own gets a middle size and a neutral colour.
-        const StationType other{argv[i], 100, 80, {180, 180, 190}};
-        ok = WriteType(root, found ? *found : other) && ok;
-    }
+    for (const Order& order : orders) ok = WriteType(root, order.Type()) && ok;
     return ok ? 0 : 1;
 }
